The FFT tests check results only through the single-call forward and inverse, although both classes are built to be run one step at a time by the caller. A fault that appears only when stepping would go unnoticed, and the pitch shifter magnifies small rounding differences into audible ones.

Cover stepped use. The recorded output bits should hold for HalfBinRealFft stepped as well as called once. MixedRadixFft stepped should match the single call even if its input is overwritten after the first step. Two HalfBinRealFft objects taking turns must not disturb each other. Also pin the step list for a factor of 3.

The fingerprint helper sets up a HalfBinRealFft, calls fft.forward on the frame and fft.inverse on the spectrum, and hashes both outputs. The recorded values therefore guard the single-call route. The class also offers forwardStep and inverseStep with a step number, and its documentation describes the transform as numbered steps that all take the same arguments. That route deserves the same guard, because the comment above transformFingerprint says that the pitch shifter turns any rounding difference into an audible one.

The two routes can drift apart. The single call is documented as every step in order, but an implementation is free to expand or fuse steps inside it for speed. MixedRadixFft even declares a stepInline template for expanding steps in the caller. If someone tunes one route and not the other, a test that uses only the single call keeps passing while a stepping caller gets different bits.

For HalfBinRealFft the cheapest strong check is to reuse the recorded fingerprints. I give transformFingerprint a second parameter, stepByStep, which selects between the single calls and two loops that run from 0 up to, but not including, getStepCount(). The recorded table stays as it is, and each entry is compared once for each route. I prefer this to a second table, since two tables would allow the routes to disagree as long as each matched its own numbers.

Take size 640. Today transformFingerprint (640) makes one forward call and one inverse call, and the hash must be 0x4c3a73dedf9725a0. With stepByStep false that remains the case. With stepByStep true the helper calls forwardStep ten times and then inverseStep ten times, because half of 640 is 320, which is 5 x 64 and has eight inner steps, and HalfBinRealFft counts two more. The same hash is expected. A difference in the last bit of one bin would change the hashed bytes and fail the comparison.

The failure message has to say which route failed, otherwise a mismatch at one size is ambiguous. The existing message prints the size, so I append either ", step by step" or ", one call". I write the loop over the two boolean values inside the loop over the recorded sizes, which keeps both results for one size next to each other in the output.

MixedRadixFft needs its own check, because its steps are FftStep objects taken from getSteps() and not numbers. It also documents something that a stepping caller can depend on: the input is read only by the first step. A caller that spreads the work over time could refill its input arrays once that step is done. Merely running the steps with an untouched input would not show whether a later step reads it again.

So the new test overwrites both input arrays with 1000 after every step. For size 320 the first step is gather5, and seven steps follow. If innerFirst wrongly took its 64 values from the input arrays, it would transform a constant 1000, and bin 0 of that sub-transform would come out as 64000 in both parts. The noise lies between -1 and 1, so 64 of its values sum to at most 64 in magnitude. The comparison with the single call would fail clearly. For size 64 the list has one step, so the overwrite happens after the whole transform is done and the test reduces to a plain comparison of the two routes.

I use two objects in that test, one for the single call and one for stepping. With one object, the gathered data left by an earlier single call could hide a step that forgets to gather. For the same reason the inverse runs on the forward result and not on the original noise: sub-sequences left over from the forward run are then different data and cannot pass for the inverse's input.

These comparisons use EXPECT_EQ on the float vectors and not relativeError with the shared tolerance. Both routes are meant to carry out the same arithmetic, so a difference within the tolerance is still a defect here. Vector equality treats 0.0 and -0.0 as equal, which is slightly weaker than the byte hash, so I name the test after the same result and not after the same bits. The sign of a zero remains covered for HalfBinRealFft by the fingerprint.

The next case is about state. Both classes keep work arrays between steps, which is safe only while those arrays belong to the object. A shared scratch buffer would pass any test that finishes one transform before it starts the next. I therefore step a forward transform of 640 samples and an inverse transform to 384 samples in turn, on two HalfBinRealFft objects. Using different sizes and directions makes it likely that a shared buffer produces visibly wrong output.

The two step counts differ, and the loop has to allow for that. Half of 384 is 192, which is 3 x 64 and has six inner steps, so the inverse has eight steps against ten for the forward transform. The test asserts both counts first, then lets the longer transform drive the loop and stops the shorter one at its own count. Without those assertions, a wrong count could leave the inverse unfinished and make the later mismatch hard to read. The reference results come from single calls made after the stepping, so that nothing they leave in the objects can help the stepped run.

A stepping caller also depends on the list itself. At the end of the step-list test, the object is planned for 64, which must give a single directInner step, and then for 0, which must give an empty list. I add 192 between those two. Its expected list is gather3, innerFirst, innerAt twice, twiddle and combine3, with the two innerAt offsets at 64 and 128. Placed there, it also replans from a one-step list to a longer one, which complements the replacement that the comment above plan (64) describes.

I considered testing steps run out of order or repeated, and decided against it. The documented contract is that the caller runs the steps in list order with the same arrays, so any expectation about another order would be invented. I also do not overwrite the input of HalfBinRealFft between steps, because its documentation only says that all steps take the same arguments. A check there would pin a promise that the class does not make.

No new header is needed. The overwrite uses the assign member of std::vector, and the loop over false and true uses a braced list, which the headers already included cover. The opening comment of the file lists what the other tests pin, so it has to mention the stepped guarantees as well. What these tests establish together is that a caller who runs the steps gets the results of the single call, can reuse the MixedRadixFft input after the first step, and can let two transforms take turns.

@@ -4,8 +4,10 @@
  * and relativeError reduces the difference to one number that must stay under the shared
  * tolerance. MixedRadixFft runs at half of each real size, HalfBinRealFft at the full size.
  * Neither inverse divides by the size, so round trips are compared with the input times the size.
- * Other tests pin the step lists, the step counts and the handling of sizes that cannot be
- * planned.
+ * Other tests pin the step lists, the step counts, the handling of sizes that cannot be planned
+ * and what a caller who runs the steps one at a time relies on: the results of the single call,
+ * input arrays that are free after the first step of a MixedRadixFft, and two transforms that can
+ * take turns.
  */
 #include "pitch/HalfBinRealFft.h"
 #include "pitch/MixedRadixFft.h"
@@ -81,7 +83,9 @@
 // FNV-1a over the exact bits of the forward spectrum of a fixed frame and of
 // the inverse of that spectrum. The pitch shifter magnifies any rounding
 // difference into an audible one, so faster code must keep these bits.
-std::uint64_t transformFingerprint (std::size_t size)
+// With stepByStep the transforms run as numbered steps instead of one call
+// each, which must not change a single bit either.
+std::uint64_t transformFingerprint (std::size_t size, bool stepByStep)
 {
     std::vector<float> frame (size), back (size);
     std::vector<ComplexFloat> spectrum (size / 2);
@@ -96,8 +100,18 @@
     }
     HalfBinRealFft fft;
     fft.setSize (size);
-    fft.forward (frame.data(), spectrum.data());
-    fft.inverse (spectrum.data(), back.data());
+    if (stepByStep)
+    {
+        for (std::size_t step = 0; step < fft.getStepCount(); ++step)
+            fft.forwardStep (step, frame.data(), spectrum.data());
+        for (std::size_t step = 0; step < fft.getStepCount(); ++step)
+            fft.inverseStep (step, spectrum.data(), back.data());
+    }
+    else
+    {
+        fft.forward (frame.data(), spectrum.data());
+        fft.inverse (spectrum.data(), back.data());
+    }
 
     std::uint64_t hash = 14695981039346656037ull;
     // The hash is captured by reference, so the second call continues from the first and the order
@@ -124,7 +138,9 @@
     };
 
     for (const auto& [size, fingerprint] : recorded)
-        EXPECT_EQ (transformFingerprint (size), fingerprint) << "N = " << size;
+        for (const bool stepByStep : { false, true })
+            EXPECT_EQ (transformFingerprint (size, stepByStep), fingerprint)
+                << "N = " << size << (stepByStep ? ", step by step" : ", one call");
 }
 
 // The inverse is also run on raw noise, because a round trip alone would still pass if both
@@ -160,6 +176,52 @@
             scaledIm[i] = inIm[i] * (float) size;
         }
         EXPECT_LT (relativeError (toComplex (scaledRe, scaledIm), toComplex (backRe, backIm)), tolerance);
+    }
+}
+
+// A caller may do other work between the steps and reuse the input arrays once the first step is
+// done. They are therefore overwritten after every step, and the result must still equal that of
+// the single call.
+TEST (MixedRadixFft, GivesTheSameResultStepByStepWithTheInputOverwritten)
+{
+    constexpr float overwritten = 1000.0f;
+    for (const auto realSize : realSizes)
+    {
+        const auto size = realSize / 2;
+        SCOPED_TRACE (size);
+        // Two objects, so that data left by the single call cannot hide a step that does too little.
+        MixedRadixFft whole, stepped;
+        whole.plan (size);
+        stepped.plan (size);
+        ASSERT_EQ (stepped.getSize(), size);
+
+        const auto inRe = noise (size, 6), inIm = noise (size, 7);
+        std::vector<float> wholeRe (size), wholeIm (size), steppedRe (size), steppedIm (size);
+        whole.forward (inRe.data(), inIm.data(), wholeRe.data(), wholeIm.data());
+        auto usedRe = inRe, usedIm = inIm;
+        for (const auto& step : stepped.getSteps())
+        {
+            stepped.forwardStep (step, usedRe.data(), usedIm.data(), steppedRe.data(), steppedIm.data());
+            usedRe.assign (size, overwritten);
+            usedIm.assign (size, overwritten);
+        }
+        EXPECT_EQ (steppedRe, wholeRe);
+        EXPECT_EQ (steppedIm, wholeIm);
+
+        // The inverse takes the forward result, so what the forward steps gathered from the noise
+        // cannot pass for its input.
+        std::vector<float> wholeBackRe (size), wholeBackIm (size), steppedBackRe (size), steppedBackIm (size);
+        whole.inverse (wholeRe.data(), wholeIm.data(), wholeBackRe.data(), wholeBackIm.data());
+        usedRe = wholeRe;
+        usedIm = wholeIm;
+        for (const auto& step : stepped.getSteps())
+        {
+            stepped.inverseStep (step, usedRe.data(), usedIm.data(), steppedBackRe.data(), steppedBackIm.data());
+            usedRe.assign (size, overwritten);
+            usedIm.assign (size, overwritten);
+        }
+        EXPECT_EQ (steppedBackRe, wholeBackRe);
+        EXPECT_EQ (steppedBackIm, wholeBackIm);
     }
 }
 
@@ -183,6 +245,16 @@
     ASSERT_EQ (fft.getSteps().size(), 1u);
     EXPECT_EQ (fft.getSteps()[0].kind, FftStep::directInner);
 
+    // 192 is 3 x 64, so two inner transforms follow the first one, at 64 and 128.
+    fft.plan (192);
+    const std::vector<FftStep::Kind> threeKinds { FftStep::gather3, FftStep::innerFirst, FftStep::innerAt,
+                                                  FftStep::innerAt, FftStep::twiddle, FftStep::combine3 };
+    ASSERT_EQ (fft.getSteps().size(), threeKinds.size());
+    for (std::size_t i = 0; i < threeKinds.size(); ++i)
+        EXPECT_EQ (fft.getSteps()[i].kind, threeKinds[i]);
+    for (std::size_t j = 1; j <= 2; ++j)
+        EXPECT_EQ (fft.getSteps()[1 + j].offset, j * 64);
+
     fft.plan (0);
     EXPECT_TRUE (fft.getSteps().empty());
 }
@@ -247,6 +319,44 @@
         }
         EXPECT_LT (relativeError (scaled, roundTrip), tolerance);
     }
+}
+
+// A transform keeps intermediate values between its steps, and another object that runs in between
+// must not touch them. The sizes and directions differ, so that shared storage would show.
+TEST (HalfBinRealFft, KeepsTwoTransformsThatTakeTurnsApart)
+{
+    constexpr std::size_t forwardSize = 640, inverseSize = 384;
+    HalfBinRealFft analysis, synthesis;
+    analysis.setSize (forwardSize);
+    synthesis.setSize (inverseSize);
+    ASSERT_EQ (analysis.getStepCount(), 10u);
+    ASSERT_EQ (synthesis.getStepCount(), 8u);
+
+    const auto frame = noise (forwardSize, 8);
+    const auto specRe = noise (inverseSize / 2, 9), specIm = noise (inverseSize / 2, 10);
+    std::vector<ComplexFloat> input (inverseSize / 2);
+    for (std::size_t k = 0; k < input.size(); ++k)
+        input[k] = { specRe[k], specIm[k] };
+
+    // The inverse is done after 8 steps; the forward transform takes its last two alone.
+    std::vector<ComplexFloat> steppedSpectrum (forwardSize / 2), wholeSpectrum (forwardSize / 2);
+    std::vector<float> steppedFrame (inverseSize), wholeFrame (inverseSize);
+    for (std::size_t step = 0; step < analysis.getStepCount(); ++step)
+    {
+        analysis.forwardStep (step, frame.data(), steppedSpectrum.data());
+        if (step < synthesis.getStepCount())
+            synthesis.inverseStep (step, input.data(), steppedFrame.data());
+    }
+
+    // The single calls come last, so that nothing they leave behind can help the steps.
+    analysis.forward (frame.data(), wholeSpectrum.data());
+    synthesis.inverse (input.data(), wholeFrame.data());
+    for (std::size_t k = 0; k < wholeSpectrum.size(); ++k)
+    {
+        EXPECT_EQ (steppedSpectrum[k].re, wholeSpectrum[k].re) << "bin " << k;
+        EXPECT_EQ (steppedSpectrum[k].im, wholeSpectrum[k].im) << "bin " << k;
+    }
+    EXPECT_EQ (steppedFrame, wholeFrame);
 }
 
 // Both counts are two above the MixedRadixFft list at half the size: 320 has 8 steps and gives 10,
